When a file in the served folder is rewritten in place while a request reads it, the answer can be an empty page, a cut-off one, or a mix of the old and new versions, although the result is documented as the whole file. A read that overlaps a write, or starts just after one, should give the writer a short, bounded time to finish and then return the newer content. A file that keeps changing must still be answered, with what it holds by then. Files left alone for a while should be read without any added wait.

The reading function, readAll, gets an open descriptor and a stat taken earlier. It allocates a string of st_size bytes, reads until that string is full, and then reads past the end to pick up whatever the file has grown by. If the end comes early, it cuts the string to what it has filled. Size changes are therefore absorbed without complaint, and nothing checks whether the bytes belong to one version of the file.

That matters because many tools rewrite a file in place: they truncate it and then write the new version in one or more pieces. FolderFiles documents File::content as the whole file and says that read may be called from several threads at once, so a request can easily run alongside a site being regenerated. The caller then gets a successful result and cannot tell that it is half a page.

Take a page of 6000 bytes that was last written an hour ago. The stat reports 6000, and then a writer truncates the file before the first read. Under the present lines the string has 6000 zero bytes, the first read returns 0, content.resize(filled) cuts the string to nothing, and an empty string is returned as a success. If the truncation comes later, between two reads, the result can be old bytes followed by new ones.

The basic remedy is to stat the file again after reading and to compare the result with the stat from before. If the size and the modification time are the same, nothing was written in between as far as the file system can tell. If they differ, the content is suspect, and the file should be read again from its start. I compare st_size and both fields of st_mtim. I leave out the change time, because it also moves on a chmod or when a link is added, and neither of those touches the content.

Comparing two stats is not enough for a file that was written a moment ago. The kernel usually stamps files from a clock that advances in ticks, which last up to about 10 ms on common configurations. Two writes within one tick can therefore carry the same modification time. There is also the plainer case where the first stat already sees the truncated file: size 0 before, size 0 after, and an empty page returned although the writer is about to fill it.

Both cases have the same answer: a file whose last write is less than 15 ms old does not count as settled, and it is worth pausing before reading it at all. The age has to be judged before the read starts. If it were judged afterwards, a slow read could outlast the limit and hide a write that fell in its middle within the same tick. A modification time in the future counts as settled, since it probably comes from another machine's clock or was set on purpose, and waiting would not help.

The waiting must have a limit. A log that is appended to all the time would never settle, and today such a file is still answered. I allow two pauses of 15 ms. After the second one the file is read and returned whatever its state, which is what happens now on the first try. The worst case is therefore about 30 ms of deliberate waiting plus at most three reads. A file that has been quiet for longer than the limit costs one extra fstat and no pause.

With the new lines, the 6000-byte page goes as follows. It is settled, so it is read at once, and the result is empty. The second stat reports a size other than 6000, so the function pauses for 15 ms. Suppose the writer finishes a version of 7000 bytes about 2 ms into that pause. The fresh stat then shows a last write roughly 13 ms old, which is still under the limit, so there is a second pause. After it the file is read for the last time, and all 7000 bytes are returned.

Reading again means starting from offset 0, and the present read calls advance the descriptor's own position. I could rewind with lseek, but pread with filled as the offset is simpler: each pass states where it reads, and no hidden position is carried from one pass to the next. The loop for growth, shrinkage and EINTR otherwise stays as it is. It moves into a function that does one pass into a string supplied by the caller, so that a repeated pass can reuse the memory.

I considered opening the file again by name for each attempt. That would also pick up a replacement by rename, but it is not needed. A writer that renames a finished file into place leaves the already opened old file untouched, so its content is a complete, if slightly older, version. Staying on one descriptor also leaves the question of which file the path leads to exactly where it is settled now, and the caller of readAll needs no change.

Failures need a clear rule. A read error still gives std::nullopt, in whichever pass it occurs. If the stat after a pass fails, the content cannot be confirmed, so the function pauses and asks once more; if that stat fails too, it returns std::nullopt. On a descriptor that is already open this should practically never happen, and returning no file is more honest than returning bytes that nothing has confirmed.

There are limits I accept. A writer that stalls for longer than the pauses, or that stops for more than 15 ms between two pieces, can still be caught halfway, because nothing in the file says that more is coming. The pause also blocks the calling thread. Whether 30 ms matters there probably depends on how requests are spread over threads, but it only affects files that are being written or were written just now.

A test should pin down the outcomes rather than exact timings. One case truncates a file, starts a read, writes the new text about 5 ms later and expects that text in full. Another appends to a file every millisecond and expects the read to return with content. A third reads a file whose modification time lies well in the past and expects its exact bytes, and an empty file of that age should come back as an empty string and not as a missing file.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -42,21 +44,45 @@
     return fd;
 }
 
-// Reads the whole regular file into one allocation of its size; a small read past it sees the
-// end (or what the file grew by since the stat).
-std::optional<std::string> readAll(int fd, const struct stat& info) {
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+// A file written to less than this ago may still be in the middle of being rewritten. Longer than
+// a tick of the clock that file times are taken from (up to 10 ms), so that a write to a settled
+// file always shows in its modification time.
+constexpr std::chrono::milliseconds kSettleTime{15};
+
+// How often a read waits for the writer of a changing file before it takes the file as it is.
+constexpr int kMaxPauses = 2;
+
+// Whether the last write lies far enough back. A time in the future (the clock of another machine,
+// or set by hand) says nothing about a writer at work, and waiting would not help.
+bool isSettled(const struct stat& info) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const milliseconds written =
+        std::chrono::seconds(info.st_mtim.tv_sec) + milliseconds(info.st_mtim.tv_nsec / 1'000'000);
+    return written > now || now - written >= kSettleTime;
+}
+
+// Whether nothing was written between the two stats of a file, as far as they can tell.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file once from its start into the content, sized by the stat; a small read
+// past that size sees the end (or what the file grew by since the stat). False on a read error.
+bool readOnce(int fd, const struct stat& info, std::string& content) {
+    content.assign(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t filled = 0;
     for (;;) {
         ssize_t n;
         if (filled < content.size()) {
-            n = ::read(fd, content.data() + filled, content.size() - filled);
+            n = ::pread(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
             if (n > 0) {
                 filled += static_cast<std::size_t>(n);
             }
         } else {
             char beyond[4096];
-            n = ::read(fd, beyond, sizeof beyond);
+            n = ::pread(fd, beyond, sizeof beyond, static_cast<off_t>(filled));
             if (n > 0) {
                 content.append(beyond, static_cast<std::size_t>(n));
                 filled = content.size();
@@ -64,9 +90,33 @@
         }
         if (n == 0) {
             content.resize(filled); // shrank since the stat
-            return content;
+            return true;
         }
         if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads the whole regular file in one version: a file just written to is given time to settle, and
+// one that changed during the read is read again. A file that does not come to rest within the
+// pauses is returned as the last read found it.
+std::optional<std::string> readAll(int fd, struct stat info) {
+    std::string content;
+    for (int pauses = 0;; ++pauses) {
+        const bool last = pauses == kMaxPauses;
+        // Judged before the read: a slow read must not make a fresh file look settled.
+        if (last || isSettled(info)) {
+            if (!readOnce(fd, info, content)) {
+                return std::nullopt;
+            }
+            struct stat after {};
+            if (last || (::fstat(fd, &after) == 0 && isUnchanged(info, after))) {
+                return content;
+            }
+        }
+        std::this_thread::sleep_for(kSettleTime);
+        if (::fstat(fd, &info) != 0) {
             return std::nullopt;
         }
     }
